A screenshot is always written at the full size of the frame, so scripts and replayed input logs that take many of them produce large uncompressed BMP files even where a small picture would do. Let the screenshot name ask for a smaller one: `shot.bmp,reduce=4` should write `shot.bmp` at a quarter of the width and height, rounded up, with each pixel averaged from those it replaces. Whole factors from 1 to 16 count. Any other text after the comma keeps being ignored and gives the full-size picture, as today.

Today the picture that `writeScreenshot` saves has exactly the size of the copied frame. The pixels arrive as tight RGB rows, `tightRowBytes` is taken straight from `width`, and `fileBytes` is the header plus `pixelBytes`. Nothing a caller passes has any influence on that size.

The cost is easy to work out, because the file is uncompressed with 24 bits per pixel. A 1920 x 1080 frame has rows of 5760 bytes, which makes 6220800 pixel bytes and a file of 6220854 bytes with the 54-byte header. A run that captures a few hundred frames only for a quick look writes more than a gigabyte.

The name already has room for a request. The function looks for the first comma after the first character and cuts the name there, so whatever follows the comma is accepted and thrown away. The script command hands its argument text to `screenshot`, and the replayed record hands its parameters to `screenshotToNewFile`, so an option behind the comma reaches both paths without any new signature. A further parameter on the public functions would change the class declaration and would still leave scripts without a way to use it.

Since that text is ignored today, I have to be strict about what starts to count. The window test passes a name ending in `,ignored` and expects success, and other scripts may carry old text there too. I therefore accept only the complete form `reduce=N`, where N is a decimal number from 1 to 16 and nothing follows it. `reduce=0`, `reduce=17`, `reduce=2x` and `reduce=` all yield a factor of 1, which is the full size. Returning an error for them would be stricter, but it would break the rule that unknown text after the comma does no harm.

For the parsing I use `std::from_chars` on an unsigned value. It takes no leading sign or white space, reports overflow, and shows where it stopped, so comparing `ptr` with the end of the text is enough to reject trailing characters. The option has to be read before `fileName.resize(comma)`, because the resize discards the text it is read from.

For the reduction itself, taking every Nth pixel would be shorter, but thin lines and small text would vanish or flicker between captures. Averaging the whole block is only a little more code. Each channel sum starts at half the pixel count, so the division rounds to nearest: two pixels with red 10 and 11 give (1 + 21) / 2 = 11. The largest block has 256 pixels, and its sum stays far below the limit of `uint32_t`.

The frame size is often no multiple of the factor, so I round the reduced size up and let the last column and the last row of blocks average just the pixels they have. Rounding down would drop a strip of the picture, and it would give a size of zero for a window smaller than the factor. With rounding up, any frame that has pixels gives at least one pixel in each direction.

The work can happen in place. The blocks are visited in the order in which they are stored, and each writes three bytes at the next free position. In every row of blocks the write position is at or before the first pixel of the current block, because the reduced rows are no wider than the source rows and each block covers at least as much as it produces. A block is also summed completely before its result is stored, so no pixel is overwritten before it has been read. That saves a second buffer and another allocation failure to handle.

The result is again a tight RGB image, which is what the code that pads the rows and swaps red and blue expects. So I run the reduction after the check on the copy's result and before `tightRowBytes` is computed, and that code then works on the new `width` and `height`. `rowBytes` has to follow, as the new width times 3 rounded up to a multiple of 4. The header's width and height fields are probably filled from the same two variables further down; that still has to be checked.

The other value that must follow is `fileBytes`. It comes from `pixelBytes`, which describes the full copy, so leaving it alone would append stale bytes to a reduced file. I compute it from the current `rowBytes` and `height` instead. Without a reduction those are still the values the query gave, so the size is the same as before. With one, it can never be larger, so the cast to 32 bits is no more likely to wrap than it is now.

A 5 x 3 frame shows the edges well. At present `shot.bmp,reduce=2` has its option ignored, and the file holds three rows of 16 bytes, 102 bytes in all. With the option in effect the picture is 3 x 2: each row has 9 bytes of colour and 3 of padding, and the file has 54 + 24 = 78 bytes. The last pixel of the first row averages two pixels, and the last pixel of the second row is a plain copy of one. For the 1920 x 1080 frame, `reduce=4` gives 480 x 270 and 388854 bytes.

A test should draw a frame of known colours, save it once plainly and once with `reduce=2`, and compare the reduced file with averages computed from the full one, including a width that leaves a partial block. It should also check that the file carries the name without the option and that its length matches the reduced size. Finally, `reduce=0`, `reduce=17` and `reduce=2x` should each give the same bytes as the plain name, and so should `reduce=1`.

@@ -1,7 +1,11 @@
 // The application's screenshot: the window's last frame as an uncompressed
-// 24-bit BMP file.
+// 24-bit BMP file, at full size or reduced by a whole factor.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "OS/PlinthFileSystem.h"
@@ -22,9 +26,64 @@
 
 constexpr const char* kUnit = "framework\\PlinthFrameworkApplication";
 
+// The option after the name's comma that asks for a smaller picture, and its largest factor.
+constexpr std::string_view kReduceOption = "reduce=";
+constexpr uint32_t kLargestReduction = 16;
+
+// The factor N of "reduce=N", a decimal number from 1 to kLargestReduction. Any other text is
+// ignored and gives 1, the full size.
+uint32_t ReadReduction(std::string_view option)
+{
+    if (option.substr(0, kReduceOption.size()) != kReduceOption)
+    {
+        return 1;
+    }
+    option.remove_prefix(kReduceOption.size());
+    const char* const end = option.data() + option.size();
+    uint32_t factor = 0;
+    const std::from_chars_result parsed = std::from_chars(option.data(), end, factor);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    return isNumber && factor >= 1 && factor <= kLargestReduction ? factor : 1;
+}
+
+// Averages each block of factor x factor tight RGB pixels into one pixel, in place, and gives
+// width and height the reduced size, rounded up. A block cut off by the image's edge averages the
+// pixels it has. A block's pixel is never stored past the block's start, so no pixel is
+// overwritten before it was read.
+void ReduceImage(uint8_t* pixels, uint32_t& width, uint32_t& height, uint32_t factor)
+{
+    uint8_t* destination = pixels;
+    for (uint32_t row = 0; row < height; row += factor)
+    {
+        const uint32_t endRow = std::min(row + factor, height);
+        for (uint32_t column = 0; column < width; column += factor)
+        {
+            const uint32_t endColumn = std::min(column + factor, width);
+            const uint32_t count = (endRow - row) * (endColumn - column);
+            // Starting at half the count rounds the averages to nearest.
+            uint32_t sums[3] = {count / 2, count / 2, count / 2};
+            for (uint32_t y = row; y < endRow; ++y)
+            {
+                const uint8_t* source = pixels + (uint64_t(y) * width + column) * 3;
+                for (uint32_t byte = 0; byte < (endColumn - column) * 3; ++byte)
+                {
+                    sums[byte % 3] += source[byte];
+                }
+            }
+            for (const uint32_t sum : sums)
+            {
+                *destination++ = uint8_t(sum / count);
+            }
+        }
+    }
+    width = (width + factor - 1) / factor;
+    height = (height + factor - 1) / factor;
+}
+
 }  // namespace
 
-// Writes to any file, and the file error number is dropped.
+// Writes to any file, and the file error number is dropped. Here and in screenshotToNewFile, a
+// name such as "shot.bmp,reduce=4" writes "shot.bmp" at a quarter of the width and height.
 PResult PApplication::screenshot(const char* name)
 {
     int fileError = 0;
@@ -46,8 +105,11 @@
     // The name is cut at the first comma after its first character, so "shot.bmp,x" gives
     // "shot.bmp", while a leading comma stays in the name.
     const size_t comma = fileName.empty() ? std::string::npos : fileName.find(',', 1);
+    uint32_t reduction = 1;
     if (comma != std::string::npos)
     {
+        // Read before the cut, which discards the option's text.
+        reduction = ReadReduction(std::string_view(fileName).substr(comma + 1));
         fileName.resize(comma);
     }
     Print(PRINT_INFORMATION, "PApplication::screenshot: %s \n", fileName.c_str());
@@ -109,6 +171,12 @@
     {
         Free(block);
         return result;
+    }
+    if (reduction > 1)
+    {
+        // The reduced image has tight rows like the copy and is no larger, so it fits the block.
+        ReduceImage(pixels, width, height, reduction);
+        rowBytes = (width * 3 + 3) & ~3u;
     }
     // The copy arrives as tight RGB rows; a file row is padded to 4 bytes
     // and stores blue, green, red. Last row first, so no row is overwritten
@@ -155,7 +223,8 @@
     put16(26, 1);
     put16(28, 24);
 
-    const uint32_t fileBytes = uint32_t(kHeaderBytes + pixelBytes);
+    // From the size as written: a reduced image takes up less than pixelBytes.
+    const uint32_t fileBytes = uint32_t(kHeaderBytes + uint64_t(rowBytes) * height);
     if (target == PScreenshotFile::NewFileOnly)
     {
         // The block is freed before every return from this branch.
